When a client's callback changes the selection of the very object it is being told about, the clients later in the round still hear the older change afterwards. If one client answers "selected" by deselecting the object, the next client hears "deselected" and then "selected", and goes on showing an object that has left the selection list.

Once an object's selection changes again, or the selected object is deleted, the remaining clients must not be told the superseded change, including when a filter caused it. Repeated reports that change nothing must not cut a round short.

The fault is in `tell_others`. It copies the ids of all clients except the reporter into `ids` and then walks them, passing the same `tag` and `selected` values to each. Those values are fixed when the round starts, but the callbacks run in the middle of it, and a callback may report a change of its own. The loop already allows for the client map changing during the round, because it looks each id up again. It makes no such allowance for the selection changing.

Take a reporter with id 2 and two other clients, 3 and 4, visited in that order, and let client 2 select tag 50. Client 3 is told `true` and deselects tag 50 from inside its callback. `PSCM_report_deselected` takes the tag off the list and calls `tell_others` itself, so clients 2 and 4 are told `false`. Control then returns to the outer loop, which reaches client 4 and tells it `true`. The list no longer holds tag 50, yet the last thing client 4 heard is that it is selected. With the new code, client 4 is told `false` once and the outer loop stops.

The first remedy that comes to mind is to ask `PSCM_is_on_list` before each client and stop if the answer differs from `selected`. That handles the example above but not a callback that deselects the object and selects it again. Client 4 then hears `false` and `true` from the nested rounds, the list agrees with the outer round once more, and client 4 is told `true` a second time. What matters is whether a newer change has been made, and the current state alone cannot answer that.

Another option is to queue nested changes and deliver them after the outer round. Every client would then see the full history in order, but a report made from a callback would return before the others had been told. Today `PSCM_report_deselected` has finished calling `tell_others` by the time it returns 0, and a callback may rely on that. I prefer to keep delivery synchronous and drop only what is out of date.

So the state keeps a list of the rounds in progress, each with its tag and an `overtaken` flag. A real change to an object marks every unfinished round for the same tag before its own round begins. A round that finds itself marked returns. The clients it has not reached lose nothing they need, because the newer round goes to every client but its own reporter, and that reporter made the newer change. The same holds at any nesting depth, since the newest change always has an unmarked round. A number stored per tag would also work, but that table would grow with every object ever selected, whereas this list is only as long as the nesting is deep.

The mark has to be set where the selection really changes. In `PSCM_report_selected` that is after the check that answers 0 for an object already on the list. In `PSCM_report_deselected` it is after the tag has left both containers. A client that echoes the same selection back from its callback therefore marks nothing, and the others are still told. A callback that changes a different tag also leaves the round alone, because the tags are compared.

Deletion needs the same treatment. `PSCM_object_deleted` tells no client, so if a callback deletes the object being selected, nothing nested corrects the clients later in the round, and today they are told that a deleted object is selected. I mark the rounds only after the early return for an object that is not on the list. If the deletion happens while a deselection is being told, the object has already left the list, the round is not marked, and the remaining clients still hear the deselection. They should, since they may still be showing the object as selected.

A filter is a callback too, and it runs just before `client_notify` for the same client. If it changes the object's selection and then accepts, a check at the top of the loop alone would still let one stale notification through. I therefore check a second time after the filter has answered.

Each round's entry must leave the list however `tell_others` ends, including through the new early returns or an exception thrown by a callback. A small scope object that inserts the entry and erases it in its destructor covers all of these. `std::list` suits the entries because its iterators stay valid while nested rounds come and go, and the file already includes it.

Tests should register three clients and record what each one hears. They should cover a deselection from a callback, a deselection followed by a reselection, a deletion from a callback, and a filter that deselects before accepting. In the reselection case client 4 hears `false`, `true`, `true` today and should hear `false`, `true`. Two more cases should pin what stays the same: an echoed selection and a change to another tag both let the round reach every client.

@@ -45,6 +45,15 @@
   int active = 0;
   std::vector<host::SelectionReport> reports;
   std::vector<tag_t> deleted;
+  // One change being told to the clients. It is overtaken when the same object changes again before
+  // every client was told: what the round would still tell is then out of date.
+  struct Round {
+    tag_t tag = NULL_TAG;
+    bool overtaken = false;
+  };
+  // The rounds in progress, the outermost first. There is more than one while a callback reports a
+  // change of its own.
+  std::list<Round> rounds;
   // The graphics window is registered from the start without callbacks, so it can report changes
   // but tell_others has nothing to call for it.
   SyncState() { clients[host::kGraphicsWindowClient] = Client{"graphics window", nullptr, nullptr}; }
@@ -52,15 +61,41 @@
 
 SyncState& selection_sync_state() { return host::context().slot<SyncState>(); }
 
+// Keeps a round among those in progress for as long as it lives, also when a callback throws.
+class RoundScope {
+ public:
+  RoundScope(SyncState& state, tag_t tag)
+      : state_(state), round_(state.rounds.insert(state.rounds.end(), SyncState::Round{tag, false})) {}
+  ~RoundScope() { state_.rounds.erase(round_); }
+  RoundScope(const RoundScope&) = delete;
+  RoundScope& operator=(const RoundScope&) = delete;
+  bool overtaken() const { return round_->overtaken; }
+
+ private:
+  SyncState& state_;
+  std::list<SyncState::Round>::iterator round_;
+};
+
+// To be called for every real change of an object's selection, before the change is told: the
+// unfinished rounds about the same object have nothing true left to tell.
+void overtake_rounds(SyncState& s, tag_t tag) {
+  for (SyncState::Round& round : s.rounds)
+    if (round.tag == tag) round.overtaken = true;
+}
+
 // Tells every client but the reporter. A client may register or remove
 // clients while it is told: those removed meanwhile are not told any more.
+// It may also change the same object again: the round then ends early, and
+// the clients not reached yet hear of the newer change only.
 void tell_others(int reporter, tag_t tag, bool selected) {
+  const RoundScope round(selection_sync_state(), tag);
   // The ids are copied before any callback runs, because a callback may change the map. A client
   // registered during the round is therefore not told of this change.
   std::vector<int> ids;
   for (const auto& [id, c] : selection_sync_state().clients)
     if (id != reporter) ids.push_back(id);
   for (int id : ids) {
+    if (round.overtaken()) return;
     auto& clients = selection_sync_state().clients;
     auto it = clients.find(id);
     if (it == clients.end()) continue;
@@ -72,6 +107,8 @@
       // Filters are asked for deselections too.
       tag_t use = tag;
       if (c.filter && c.filter(tag, &use, c.data) != PSCM_FILTER_ACCEPT) continue;
+      // The filter is a callback as well and may have changed the object itself.
+      if (round.overtaken()) return;
       c.client_notify(selected ? PSCM_REASON_SELECTED : PSCM_REASON_DESELECTED, use, c.data);
       continue;
     }
@@ -147,6 +184,8 @@
   // stops an echo: a client that reports the same tag back from its callback ends here.
   if (PSCM_is_on_list(PSCM_LIST_SELECTED, tag)) return 0;
   s.place.emplace(tag, s.selected.insert(s.selected.end(), tag));
+  // Only a real change gets here, so an echo does not cut short the round it answers.
+  overtake_rounds(s, tag);
   s.reports.push_back({client, tag, true, type, subtype});
   DISP_highlight(tag);
   // Clients are told last, so a callback that asks PSCM_is_on_list already sees the new state.
@@ -162,6 +201,7 @@
   // The list element goes first, because its iterator is stored in the map entry erased next.
   s.selected.erase(it->second);
   s.place.erase(it);
+  overtake_rounds(s, tag);
   s.reports.push_back({client, tag, false, 0, 0});
   DISP_unhighlight(tag);
   tell_others(client, tag, false);
@@ -182,6 +222,9 @@
   s.deleted.push_back(tag);
   auto it = s.place.find(tag);
   if (it == s.place.end()) return;
+  // Deleted from a callback while its selection is being told: the clients not reached yet must not
+  // hear that it is selected. A deselection being told goes on, as the object is off the list then.
+  overtake_rounds(s, tag);
   s.selected.erase(it->second);
   s.place.erase(it);
   DISP_unhighlight(tag);
